Snapshots of Access files stay in the cache folder even after the Access file is deleted, moved or renamed. Such a snapshot can be as large as the database it was made from, and no later request for another file clears it away. When a snapshot is built or rebuilt, please also delete the snapshots whose Access file no longer exists. If the folder that held the Access file is missing too, keep the snapshot, because the file may be on a drive that is not connected at the moment. Returning an up-to-date snapshot should not get slower, and snapshot file names must stay as they are.

A snapshot's file name comes from the Access file's base name and a hash of its absolute path, placed between `access-` and `.sqlite`. That ties a snapshot to one location. If the user renames `shop.mdb` to `shop2.mdb`, the next request computes a different name, and nothing asks for the old file again. The end of `ensure` renames the temporary file into place and returns, so it replaces the snapshot for the same path but does not look at any others. The leftovers therefore pile up, each holding a copy of somebody's tables.

To clean up, I need to get from a snapshot back to its Access file. The hash cannot be reversed, but the header describes the info table as recording the snapshot's source. `recordedStamp` selects only `size` and `mtime` from that table. The path is probably in a column called `source`, written as the absolute path. I have to check both points against the `CREATE TABLE` in `build`, because a wrong column name would make the select fail and every snapshot would then look outdated.

I prefer to widen the existing reader rather than write a second function that opens the same database for one more column. `recordedInfo` returns the path together with the `SourceStamp`, and `isCurrent` takes the `.stamp` part, so its comparison of size and modification time does not change. The failure behaviour carries over as well. If the snapshot cannot be opened, or has no info table or no row, the two numbers stay -1 and the path stays empty. An empty path means that the Access file is unknown, and the cleanup must not delete anything on that basis.

The cleanup lists files in the cache folder that match the snapshot name pattern. If the pattern were spelled out a second time, it could drift away from `snapshotPath`, so the prefix and suffix become two constants that both places use. The resulting names are character for character what they are today, which matters because existing snapshots must still be found. Temporary files end in `.tmp`, so the pattern does not match them, and a build running in another process is left alone.

Before deleting, I also compare the file's name with the name that `snapshotPath` gives for the recorded source. A snapshot that someone copied or renamed by hand inside the cache folder fails that comparison and is left alone. It costs one hash per snapshot and limits deletion to files whose names this class would have chosen itself.

The harder question is what counts as gone. Testing only whether the Access file exists would also delete the snapshot of a database on a USB drive or network share that happens to be disconnected. That would not lose data, since the snapshot can be rebuilt, but rebuilding a large database is slow and the user has done nothing wrong. So I require that the file is missing while its folder still exists. The price is that a snapshot survives when the whole folder was deleted, and I accept that, because from here the two situations look the same. A dangling symbolic link in an existing folder does count as gone, and the cost there is one rebuild.

Take `/home/user/data/shop.mdb`, deleted after its snapshot was built, and then a first request for `/home/user/data/orders.mdb`. Today the `orders` snapshot is renamed into place and `access-shop-` plus 16 hex digits plus `.sqlite` stays in the folder. With the cleanup, the recorded source is `/home/user/data/shop.mdb`, `info.exists()` is false and `info.dir().exists()` is true, so that snapshot is removed. For `/media/usb/stock.mdb` with the drive unplugged and its mount folder gone, both tests are false and the snapshot is kept.

The cleanup belongs after the successful rename in `ensure`. A rebuild is already the expensive path, so opening the other snapshots briefly adds little there. A request that finds a current snapshot never gets that far, so it opens no additional files. Running it in `isCurrent` would be wrong, because `formDatabaseType.cpp` calls that function merely to ask a question, and a question should not delete files. The snapshot just stored is safe, since its Access file exists.

Deleting is best effort. The result of `QFile::remove` is ignored, because a leftover that cannot be removed is no reason to fail a request whose own snapshot is ready. `AdoConnection.cpp` uses the returned path as the file to open, and that path is the same as before. On Unix systems, a connection that still has a removed snapshot open can go on reading it.

A test should build snapshots for two copies, delete one copy, touch the other so that it is rebuilt, and check that only the deleted copy's snapshot has disappeared. A second case should put a copy in its own subfolder, remove that whole subfolder, trigger a rebuild elsewhere, and check that the snapshot is still there. A third should delete a copy and then request a file whose snapshot is current, which must leave the orphan in place. The existing checks on `isCurrent` and on leftover `*.tmp` files should pass unchanged.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t bindSize = 1 << 20; // longest memo text read in one piece
+
+// Start and end of a snapshot's file name; snapshotPath builds the name from them and
+// removeOrphans finds the snapshots by them.
+constexpr QLatin1StringView snapshotPrefix("access-");
+constexpr QLatin1StringView snapshotSuffix(".sqlite");
 
 // Size and modification time in milliseconds of an Access file; the -1 defaults can never equal
 // the stamp of an existing file, so a stamp that could not be read always counts as outdated.
@@ -270,27 +275,56 @@
     exec(db.get(), QStringLiteral("COMMIT"));
 }
 
-// Reads back the size and modification time stored by build; if the file cannot be opened, the
-// table is absent or it has no row, both stay -1 and the snapshot counts as outdated.
-SourceStamp recordedStamp(const QString& snapshot) {
+// The row of the info table: the absolute path of the Access file and its stamp.
+struct RecordedInfo {
+    QString source;
     SourceStamp stamp;
+};
+
+// Reads back the path, size and modification time stored by build; if the file cannot be opened,
+// the table is absent or it has no row, the path stays empty and both numbers stay -1, so the
+// snapshot counts as outdated and its Access file as unknown.
+RecordedInfo recordedInfo(const QString& snapshot) {
+    RecordedInfo recorded;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(snapshot).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT size, mtime FROM %1")
+        const QByteArray sql = QStringLiteral("SELECT source, size, mtime FROM %1")
                                    .arg(QLatin1StringView(AccessSnapshot::infoTable))
                                    .toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
-            stamp.size = sqlite3_column_int64(st, 0);
-            stamp.mtimeMs = sqlite3_column_int64(st, 1);
+            recorded.source =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            recorded.stamp.size = sqlite3_column_int64(st, 1);
+            recorded.stamp.mtimeMs = sqlite3_column_int64(st, 2);
         }
         sqlite3_finalize(st);
     }
     // Closed even when opening failed, since sqlite3_open_v2 can hand back a handle then.
     sqlite3_close(db);
-    return stamp;
+    return recorded;
+}
+
+// Deletes the snapshots whose Access file is gone from a folder that still exists. When the folder
+// is missing too, the file may be on a drive that is not mounted now, so the snapshot is kept.
+void removeOrphans() {
+    const QDir cache(AccessSnapshot::cacheFolder());
+    const QString pattern = QStringLiteral("%1*%2").arg(snapshotPrefix, snapshotSuffix);
+    const QFileInfoList snapshots = cache.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& snapshot : snapshots) {
+        const QString source = recordedInfo(snapshot.filePath()).source;
+        // A file without a recorded source, or with a name that snapshotPath would not give it, is
+        // left alone.
+        if (source.isEmpty() ||
+            QFileInfo(AccessSnapshot::snapshotPath(source)).fileName() != snapshot.fileName())
+            continue;
+        const QFileInfo info(source);
+        // A snapshot that cannot be deleted just stays until the next rebuild.
+        if (!info.exists() && info.dir().exists())
+            QFile::remove(snapshot.filePath());
+    }
 }
 
 } // namespace
@@ -312,8 +346,8 @@
     const QString absolute = QFileInfo(accessFile).absoluteFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return cacheFolder() + QStringLiteral("/access-") + QFileInfo(absolute).completeBaseName() + u'-' +
-           QString::fromLatin1(hash) + QStringLiteral(".sqlite");
+    return cacheFolder() + u'/' + snapshotPrefix + QFileInfo(absolute).completeBaseName() + u'-' +
+           QString::fromLatin1(hash) + snapshotSuffix;
 }
 
 // A snapshot counts as current only while size and modification time both still match; a change
@@ -324,7 +358,7 @@
     if (!info.isFile() || !QFileInfo::exists(snapshot))
         return false;
     const SourceStamp now = stampOf(info);
-    const SourceStamp seen = recordedStamp(snapshot);
+    const SourceStamp seen = recordedInfo(snapshot).stamp;
     return now.size == seen.size && now.mtimeMs == seen.mtimeMs;
 }
 
@@ -358,5 +392,7 @@
         QFile::remove(temporary);
         throw ERirivarError(QStringLiteral("Cannot store the Access snapshot \"%1\"").arg(snapshot));
     }
+    // Done only after a rebuild, so returning a current snapshot never has to open the others.
+    removeOrphans();
     return snapshot;
 }
